A stereo cabinet build does the whole conversion from 96 kHz twice, once for each side, even when both sides hold the same response. That is the case with centred pans, which are the defaults. When the sides differ, the filter design and the interpolation weights are still worked out twice from the same sample rate. Builds run on the thread that commits a parameter, so this slows down every stereo pad move. A stereo build should do the work that its two sides have in common only once. The resulting responses must stay the same at every sample rate.

In a stereo build, `build` calls `mixStereo` and then `convertCabinetResponse` twice, once from `workLeft` to `left` and once from `workRight` to `right`. The two calls know nothing of each other. Each one decides from `sampleRate` which route to take, and on the two routes that convert, each one designs its own low-pass, filters 8192 samples and works through the cubic interpolation. The header says that this runs on the thread that commits a parameter, so the cost is paid while somebody is moving a control.

The first waste is the centred case. `mixStereo` forms the left gain as `(1.0f - pan) * volume` and the right gain as `pan * volume`. The header gives 0.5 as the default for both fields, so both gains are 0.5 * 0.5 = 0.25. With equal gains for the slots that are read, the left and right mixes are sums of the same products. The second conversion therefore repeats the first one sample for sample and arrives at the same response.

The second waste remains when the sides differ. In `lagrangeFromTableRate`, the position `t`, its whole part `e` and its fraction `f` depend only on `j` and on `step`, and `step` depends only on the sample rate. The four cubic factors depend only on `f`. None of this involves the response data, yet two calls compute it all twice. The same holds for `lowpass.design()` in `antiAlias`, which loads a coefficient set for the stored rate and mode, whatever samples follow.

I want both savings to live in one conversion routine that takes one response or two. I call it `convertResponses`, and a null second pointer means that there is only one. `convertCabinetResponse` keeps its signature and its contract and becomes a call with a null second response. This matters because the function is declared in the header and the tests call it directly. It also means that the choice of route, with its limits of 92100 and 136200 Hz, still stands in a single place.

The alternative is to leave the conversion alone and only skip the second call when the sides are equal. That is smaller, but it helps only until somebody moves a pan control off centre, and after that every build is back to the full double cost. Another option is to cache the weights between builds. That needs more stored state and a rule for when it goes stale, and the header would have to change. Sharing the weights within one pass needs neither.

For the filter, `AntiAliasLowpass` already offers `processStereo`, which runs the left sample through the first history and the right sample through the second, with one coefficient set. That is exactly what two fresh filters do at present, because both start with cleared histories and the same rate and mode. I should be honest about the gain here: the filter arithmetic per sample is still done for each side. What disappears is the second `design()` call, and the header says that the sets are computed in double precision.

In the interpolation I name the four factors `w0` to `w3` and apply them to a response in a small lambda. The order of operations has to be preserved, because these are 32-bit floats. In the present expression each factor is multiplied from left to right and the table sample comes last, so `w0 * x0` gives the same product as the long form. The terms are then added and subtracted in the same order, and the sum is multiplied by `step` as before. The regrouping therefore introduces no new rounding.

The equality test goes into a helper, `sidesMatch`, which takes the mix settings and compares the two gain products of each slot that is read. I compare the products instead of testing whether `pan` is 0.5, because a slot with volume 0 also sends the same gain, zero, to both sides at any ordinary pan value. Comparing the sample buffers after the mix would work as well, but it would scan up to 8192 samples to learn something that four products already settle.

One detail is easy to get wrong. When exactly one slot is on, `mixStereo` reads only that slot, so the pan of the other one must not count. Slot A on and centred with slot B off and panned hard left still gives equal sides. `sidesMatch` therefore treats a slot as read when it is on, or when the other one is off. This also makes both slots count when both are off, which fits the `s.a.on != s.b.on` condition: that combination does not take the branch for one slot alone.

A gain that is NaN is a useful check on the comparison. NaN is not equal to itself, so `sidesMatch` answers false and the build converts both sides together, which gives what two separate conversions would give. The fast path is therefore taken only when the gains really compare equal. `sidesMatch` repeats the gain formula from `mixStereo`, so I add a comment there to say that the two belong together. Without it, a later change of the pan law could silently make the shortcut wrong.

Take the default gains at 44100 Hz. Today the filter processes 8192 samples for each side, 16384 in all. `step` is about 2.177, so outputs 0 to 3763 are interpolated before the read position passes the table, and that happens twice. With the new lines, `sidesMatch` compares 0.25 with 0.25 for both slots and answers true. The filter then processes 8192 samples, the 3764 outputs are interpolated once, and the finished `left` is copied into `right`.

Now take slot A alone at 48000 Hz with pan 0.25 and volume 0.5, so that its gains are 0.375 and 0.125. `sidesMatch` answers false. For output 10, `t` is 20 and `f` is 0, so the first factor is 1 and the other three are 0. Today two calls derive these numbers separately, and each output is its filtered sample 20 times 2. The new loop derives them once, then writes twice the left sample 20 to `firstOut` and twice the right one to `secondOut`.

The exits need the same care as the main path. When the read position passes the table, the rest of both outputs has to be zeroed before the return, not just the rest of the first. When the rate is unusable or lies within the unconverted range, both responses have to be copied. For upward conversion the filter runs on the outputs instead of the work buffers, so `secondOut` must be null whenever `second` is null. The comment on `convertResponses` states that rule.

A test should pin the results rather than the speed. For rates below, within and above the unconverted range, a stereo build with unequal pans should match two separate `convertCabinetResponse` calls on the expected mixes. The same comparison should cover centred pans and one slot on beside an off slot with an extreme pan. That last case, turned round so that the slot that is on is the panned one, would also catch a `sidesMatch` that looks at the wrong slot, because the sides must then differ.

@@ -2,9 +2,10 @@
  * Turns the two microphone slots' settings into a convolution response pair at the running rate.
  * build runs a fixed sequence: loadSlot refreshes each slot's cached 12-response block,
  * interpolateSlot blends the chosen placement into slot.interpolated, mixStereo or mixMono
- * combines both slots into workLeft and workRight at 96 kHz, and convertCabinetResponse turns
- * those into left and right. All buffers are allocated once in the constructor and reused, so a
- * build allocates nothing.
+ * combines both slots into workLeft and workRight at 96 kHz, and convertResponses turns those into
+ * left and right. A mix with equal sides is converted once and copied; two different sides share
+ * one pass through the filter and the resampler. All buffers are allocated once in the constructor
+ * and reused, so a build allocates nothing.
  */
 #include "effects/dsp/CabinetResponseBuilder.h"
 
@@ -25,20 +26,29 @@
 constexpr float lowestUnconvertedRate = 92100.0f;
 constexpr float highestUnconvertedRate = 136200.0f;
 
-void antiAlias (float* samples, float sampleRate) noexcept
-{
-    AntiAliasLowpass lowpass; // fresh for every response: rate 44100, cleared histories
+// Filters one response, or two in the same pass when second is not null.
+void antiAlias (float* first, float* second, float sampleRate) noexcept
+{
+    AntiAliasLowpass lowpass; // fresh for every conversion: rate 44100, cleared histories
     lowpass.setSampleRate (sampleRate);
     lowpass.setMode (1.0f);
     lowpass.design();
-    // The filter runs in place over all 8192 samples, so the caller's buffer is overwritten.
+    // The filter runs in place over all 8192 samples, so the caller's buffers are overwritten.
+    // processStereo keeps one history per response, so the two do not mix.
     for (int i = 0; i < n; ++i)
-        lowpass.processMono (samples + i);
+    {
+        if (second != nullptr)
+            lowpass.processStereo (first + i, second + i);
+        else
+            lowpass.processMono (first + i);
+    }
 }
 
 // out[j] = the cubic through work[e .. e+3] at e + f, where e + f = j * D and
-// D = 96000 / rate, times D; points past the table length count as 0.
-void lagrangeFromTableRate (const float* work, float sampleRate, float* out) noexcept
+// D = 96000 / rate, times D; points past the table length count as 0. Done for first
+// into firstOut and, when second is not null, for second into secondOut.
+void lagrangeFromTableRate (const float* first, const float* second, float sampleRate, float* firstOut,
+                            float* secondOut) noexcept
 {
     constexpr float sixth = 0.16666667f;
     // Table samples advanced per output sample: at 48000 Hz the step is 2, so output j reads
@@ -53,21 +63,43 @@
         if (! (whole <= (float) (n - 1)))
         {
             // At 48000 Hz, j = 4096 gives t = 8192 > 8191, so outputs 4096..8191 are zero.
-            std::fill (out + j, out + n, 0.0f);
+            std::fill (firstOut + j, firstOut + n, 0.0f);
+            if (second != nullptr)
+                std::fill (secondOut + j, secondOut + n, 0.0f);
             return;
         }
         const int e = (int) whole;
         const float f = t - whole;
-        const float x0 = work[e];
-        const float x1 = e + 1 < n ? work[e + 1] : 0.0f;
-        const float x2 = e + 2 < n ? work[e + 2] : 0.0f;
-        const float x3 = e + 3 < n ? work[e + 3] : 0.0f;
-        // With f = 0 the cubic returns work[e] exactly; the factor step then doubles it at 48000
-        // Hz, so the half-as-long response keeps about the same sum.
-        out[j] = (-(f - 1.0f) * (f - 2.0f) * (f - 3.0f) * sixth * x0 + f * (f - 2.0f) * (f - 3.0f) * 0.5f * x1
-                  - f * (f - 1.0f) * (f - 3.0f) * 0.5f * x2 + f * (f - 1.0f) * (f - 2.0f) * sixth * x3)
-                 * step;
-    }
+        // The weights depend only on the read position, so one set serves both responses.
+        const float w0 = -(f - 1.0f) * (f - 2.0f) * (f - 3.0f) * sixth;
+        const float w1 = f * (f - 2.0f) * (f - 3.0f) * 0.5f;
+        const float w2 = f * (f - 1.0f) * (f - 3.0f) * 0.5f;
+        const float w3 = f * (f - 1.0f) * (f - 2.0f) * sixth;
+        const auto cubic = [&] (const float* work)
+        {
+            const float x0 = work[e];
+            const float x1 = e + 1 < n ? work[e + 1] : 0.0f;
+            const float x2 = e + 2 < n ? work[e + 2] : 0.0f;
+            const float x3 = e + 3 < n ? work[e + 3] : 0.0f;
+            // With f = 0 the cubic returns work[e] exactly; the factor step then doubles it at
+            // 48000 Hz, so the half-as-long response keeps about the same sum.
+            return (w0 * x0 + w1 * x1 - w2 * x2 + w3 * x3) * step;
+        };
+        firstOut[j] = cubic (first);
+        if (second != nullptr)
+            secondOut[j] = cubic (second);
+    }
+}
+
+// True when a stereo mix has the same response on both sides: every slot it reads has equal gains.
+bool sidesMatch (const CabinetMixSettings& s) noexcept
+{
+    // With exactly one slot on, the other slot is not read and its pan does not matter.
+    const bool readsA = s.a.on || ! s.b.on;
+    const bool readsB = s.b.on || ! s.a.on;
+    const auto equalGains = [] (const CabinetSlotSettings& slot)
+    { return (1.0f - slot.pan) * slot.volume == slot.pan * slot.volume; };
+    return (! readsA || equalGains (s.a)) && (! readsB || equalGains (s.b));
 }
 } // namespace
 
@@ -96,27 +128,38 @@
     }
 }
 
-void convertCabinetResponse (float* work, float sampleRate, float* out) noexcept
+namespace
+{
+// Converts one response, or two in the same pass; second and secondOut are both null for one.
+void convertResponses (float* first, float* second, float sampleRate, float* firstOut, float* secondOut) noexcept
 {
     // NaN fails the > 0 test, so NaN, infinite, zero and negative rates all take the plain copy.
     const bool usable = sampleRate > 0.0f && std::isfinite (sampleRate);
     if (! usable || (sampleRate >= lowestUnconvertedRate && sampleRate <= highestUnconvertedRate))
     {
-        std::copy (work, work + n, out);
+        std::copy (first, first + n, firstOut);
+        if (second != nullptr)
+            std::copy (second, second + n, secondOut);
         return;
     }
     // Downward conversion filters the 96 kHz data before resampling; upward conversion resamples
     // first and filters the result.
     if (sampleRate < lowestUnconvertedRate)
     {
-        antiAlias (work, sampleRate);
-        lagrangeFromTableRate (work, sampleRate, out);
+        antiAlias (first, second, sampleRate);
+        lagrangeFromTableRate (first, second, sampleRate, firstOut, secondOut);
     }
     else
     {
-        lagrangeFromTableRate (work, sampleRate, out);
-        antiAlias (out, sampleRate);
-    }
+        lagrangeFromTableRate (first, second, sampleRate, firstOut, secondOut);
+        antiAlias (firstOut, secondOut, sampleRate);
+    }
+}
+} // namespace
+
+void convertCabinetResponse (float* work, float sampleRate, float* out) noexcept
+{
+    convertResponses (work, nullptr, sampleRate, out, nullptr);
 }
 
 CabinetResponseBuilder::CabinetResponseBuilder()
@@ -178,13 +221,14 @@
     const float* a = slots[0].interpolated.get();
     const float* b = slots[1].interpolated.get();
     // Linear pan: pan 0.25 at volume 0.5 gives 0.375 left and 0.125 right.
+    // sidesMatch compares these same products, so a change here has to be made there too.
     const float leftA = (1.0f - s.a.pan) * s.a.volume, rightA = s.a.pan * s.a.volume;
     const float leftB = (1.0f - s.b.pan) * s.b.volume, rightB = s.b.pan * s.b.volume;
     float* l = workLeft.get();
     float* r = workRight.get();
 
     // Only the slot that is on is read, so the other slot's interpolated response cannot leak into
-    // the mix.
+    // the mix. sidesMatch leaves the unread slot out in the same way.
     if (s.a.on != s.b.on) // one slot alone
     {
         const float* x = s.a.on ? a : b;
@@ -234,8 +278,14 @@
     if (s.stereo)
     {
         mixStereo (s);
-        convertCabinetResponse (workLeft.get(), sampleRate, left.get());
-        convertCabinetResponse (workRight.get(), sampleRate, right.get());
+        if (sidesMatch (s))
+        {
+            // Both sides hold the same mix (centred pans, for example), so one conversion serves both.
+            convertCabinetResponse (workLeft.get(), sampleRate, left.get());
+            std::copy (left.get(), left.get() + n, right.get());
+            return;
+        }
+        convertResponses (workLeft.get(), workRight.get(), sampleRate, left.get(), right.get());
         return;
     }
 
